When makeArchive fails, its error often hides the cause. If libarchive refuses a member's content with an error, the message says only that content is cut short, and libarchive's own explanation is lost. Failures over a single member do not say which member. A failure without a libarchive message is not handled safely, and running out of memory while the bytes are collected throws through libarchive's C code. Such failures should arrive as the documented std::runtime_error, with the real reason and the member's name where one is at fault. Successful calls must return what they do today.

The header promises that makeArchive throws std::runtime_error, and many tests build their input with it, most of them looping over the rows of kindsOfArchives. When one of those calls fails, the exception text is the only clue to what went wrong. The present code produces that text in two places, require and the end of add, and collect can let an exception of a different kind escape. Each of the three has a fault of its own.

The clearest fault is in add. It compares the result of archive_write_data with the content's size and throws "content is cut short" for any difference. That function returns a byte count on success and a negative result code on failure, so the comparison merges two different situations. A full disk under a temporary file or a failing compressor would probably come back as a negative code with a useful message on the writer, and add never reads that message.

Take a member named "a" with the content "text". If archive_write_data returns ARCHIVE_FATAL, which is -30, the present check sees that -30 is not 4 and throws "cannot make an archive: content is cut short", although nothing was cut short. With the new check, the negative value is recognised first, and the text becomes "cannot make an archive: a: " followed by libarchive's message. If the call returns 0 instead, today's text is the same as for -30, while the new one is "cannot make an archive: a: content is cut short, 0 of 4 bytes are written".

The second fault is in require. It appends archive_error_string directly to a std::string, but that function returns null when no message is set on the writer. Appending a null char pointer is undefined behaviour, so a failure without a message could crash the test program instead of being reported. I want a small helper that reads the message and falls back to a fixed text, and both require and the content check should use it, because a negative result from archive_write_data can lack a message just as well.

The third fault is in collect. libarchive calls it from C code, and append can throw std::bad_alloc or std::length_error. Such an exception unwinds through frames that are not written for it, which is undefined behaviour, and at best the caller gets something other than the promised std::runtime_error. It is worse if the callback runs while the writer is being freed during unwinding, since an exception that leaves a unique_ptr's destructor ends the process. A write callback reports failure by returning -1, and archive_set_error is the public function for leaving a reason on the writer.

So collect catches std::exception, stores its what() on the writer with ENOMEM and returns -1. libarchive should then hand a fatal result back to whichever call was running, and the usual checks turn it into the std::runtime_error. I considered keeping a std::exception_ptr beside the string and rethrowing it later, but that needs a larger client-data structure and would still surface as a type that the header does not mention. Passing the exception's text as an argument to "%s", rather than as the format itself, keeps a percent sign in it harmless.

For the member's name, I let require take an optional third argument that is empty by default. The calls that concern the whole archive can stay as they are and keep their wording when libarchive has a message, while the header check in add passes member.name. An alternative is to catch in a loop over the members and rethrow with the name added, but that would take an exception apart only to rebuild it. Passing the name down is shorter, and one function, fail, then owns the common prefix.

Some edge cases have to stay as they are. An empty content still writes no data, so the new function returns early for it. Results of ARCHIVE_WARN and better still pass require, because tightening that could reject archives that tests build today. For content, a result that differs from the full size still throws, including a negative warning code, so no call that fails now starts to succeed. A member with an empty name gets no name prefix, since a lone colon would tell the reader nothing.

The only visible difference for callers is the text of some failures and the type of an out-of-memory failure inside collect. When every step succeeds, the same libarchive calls are made with the same arguments, so the returned bytes do not depend on this work. The comment at the top of the file says what require puts into the exception, and it should mention the member's name as well.

A test can pin this down with a folder member such as "d/" that carries the content "text". libarchive probably accepts none of those bytes for a folder in the pax format, which still has to be checked, and the message should then contain both "d/" and "0 of 4 bytes". A second test can ask for an unknown format name and expect a std::runtime_error that begins with "cannot make an archive: ". The out-of-memory path is hard to provoke from outside, so I would rely on reading that code carefully rather than on a contrived allocator.

@@ -3,14 +3,17 @@
  * makes filler content. makeArchive sets the format, an optional compression filter and options.
  * It then opens the writer with collect as its write callback, so every block is appended to one
  * std::string, adds each Member through add, and closes the writer. require turns any result below
- * ARCHIVE_WARN into std::runtime_error with libarchive's message. Each Kind row pairs a test name
+ * ARCHIVE_WARN into std::runtime_error with libarchive's message, after the name of the Member where
+ * one is at fault. Each Kind row pairs a test name
  * and an ArchiveFormat with the writer and compression names that makeArchive takes.
  */
 #include <tests/storage/archive/archives.hpp>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <locale.h>
 #include <memory>
 #include <stdexcept>
@@ -22,18 +25,40 @@
 using Writer = std::unique_ptr<::archive, int (*)(::archive*)>;
 using Entry = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 
+// Throws what makeArchive promises. A failure over one member names it before the reason.
+[[noreturn]] void fail(std::string const& reason, std::string const& member)
+{
+    std::string const place = member.empty() ? std::string() : member + ": ";
+    throw std::runtime_error("cannot make an archive: " + place + reason);
+}
+
+// libarchive's message for the last failure. archive_error_string returns null when none is set,
+// and no std::string can be made from that.
+std::string messageOf(::archive* writer)
+{
+    char const* const message = archive_error_string(writer);
+    return message != nullptr ? message : "libarchive gives no reason";
+}
+
 // Warnings pass; only results worse than ARCHIVE_WARN, that is failed or fatal ones, throw.
-void require(int result, ::archive* writer)
+// The member is left out where the archive as a whole is concerned.
+void require(int result, ::archive* writer, std::string const& member = {})
 {
     if (result < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("cannot make an archive: ") + archive_error_string(writer));
+        fail(messageOf(writer), member);
 }
 
 // Write callback for makeArchive: the client data is the std::string being built, and reporting
-// every byte as written keeps libarchive from seeing a short write.
-la_ssize_t collect(::archive* /*writer*/, void* bytes, void const* data, std::size_t size)
+// every byte as written keeps libarchive from seeing a short write. No exception may pass through
+// libarchive's C code, so a failure to append is left on the writer as its error.
+la_ssize_t collect(::archive* writer, void* bytes, void const* data, std::size_t size)
 {
-    static_cast<std::string*>(bytes)->append(static_cast<char const*>(data), size);
+    try {
+        static_cast<std::string*>(bytes)->append(static_cast<char const*>(data), size);
+    } catch (std::exception const& error) {
+        archive_set_error(writer, ENOMEM, "cannot keep the bytes: %s", error.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
@@ -46,6 +71,21 @@
     if (!member.linkTarget.empty())
         return AE_IFLNK;
     return member.isPipe ? AE_IFIFO : AE_IFREG;
+}
+
+// Writes the content that belongs to the header written last. An empty content writes no data.
+void addContent(::archive* writer, Member const& member)
+{
+    if (member.content.empty())
+        return;
+    la_ssize_t const written = archive_write_data(writer, member.content.data(), member.content.size());
+    // A negative value is a result code and no count, so libarchive knows the reason.
+    if (written < 0)
+        fail(messageOf(writer), member.name);
+    if (written != static_cast<la_ssize_t>(member.content.size()))
+        fail("content is cut short, " + std::to_string(written) + " of " + std::to_string(member.content.size()) +
+                 " bytes are written",
+             member.name);
 }
 
 void add(::archive* writer, Member const& member)
@@ -64,11 +104,8 @@
     // The size comes from the content, so an entry with a hard-link target and content declares
     // that content too.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.content.size()));
-    require(archive_write_header(writer, entry.get()), writer);
-    // An empty content writes no data; a write that accepts fewer bytes than given throws.
-    if (!member.content.empty() && archive_write_data(writer, member.content.data(), member.content.size()) !=
-                                       static_cast<la_ssize_t>(member.content.size()))
-        throw std::runtime_error("cannot make an archive: content is cut short");
+    require(archive_write_header(writer, entry.get()), writer, member.name);
+    addContent(writer, member);
 }
 
 } // namespace
